The configuration tests look in the window-names and picture-in-picture scripts only for the absence of the token, and an empty script passes that. Please have the tests confirm that the configuration for Linux and for Windows carries the bridge, window-names and picture-in-picture scripts intended for it, and that the window-names script mentions the channel it is asked to use. Otherwise a script could go missing unnoticed.

The last assertions on `first` search `window_names_script` and `picture_in_picture_script` for the bridge token and expect `std::string::npos`. They are right about where the token may appear, but they say nothing about what the two members do contain. If `application_config` left `window_names_script` empty, searching an empty string for a non-empty token would still give `npos`, and the assertion would pass. The same holds if the two members were swapped, since neither text contains the token.

What is missing is a positive statement about the members. `application_config` returns the scripts in an `AppConfig`, and the header also declares `bridge_script`, `window_names_script` and `picture_in_picture_script` as separate functions. Comparing each member with the result of its function is the most direct check: it catches an empty member, a swapped one, and a wrong argument. I prefer this to searching the members for more fragments, because fragments would tie the test to quoting inside the scripts without showing that the whole text arrives. For the bridge script, the expected text has to be built with `config.bridge_token`, because the token is drawn afresh for each configuration and any other value would never match.

I run the comparison for both "linux" and "windows". The header says that the page can read the platform from the bridge object, so the name given to `application_config` has to reach `bridge_script`. If the configuration for "windows" were built with a fixed "linux", the bridge comparison would fail for "windows" and pass for "linux", and the platform name streamed into the assertion would say which one is wrong.

Equality alone leaves one hole for the window-names script: if the function itself returned an empty string, the member and the expected value would both be empty and would compare equal. A separate test therefore calls `window_names_script` directly and expects the channel name in the result. It uses `kWindowChannel` and also a made-up name, "autreCanal". With the made-up name, a script that always names `kaveloFenetre` fails, whereas a test of the real channel alone would accept it. I search only for the name itself, not for the expression around it, because the header promises that the channel is used as a script message handler but does not fix how the script spells the access.

The existing token assertions stay, since equality with the function's result would not by itself show that the token is absent from the other scripts. Nothing in the program has to change, and the only other need is a using declaration for `window_names_script` beside those for the other functions. I infer from the header that `application_config` probably fills the members through these same functions with `kWindowChannel` as the channel, and running the tests has to confirm that.

@@ -19,6 +19,7 @@
 using kavelo::desktop::application_config;
 using kavelo::desktop::bridge_script;
 using kavelo::desktop::picture_in_picture_script;
+using kavelo::desktop::window_names_script;
 
 TEST(AppConfig, OnlyThePrimaryWindowIsVisibleAndItEndsTheRun) {
   const auto config = application_config("linux");
@@ -90,6 +91,30 @@
   EXPECT_EQ(first.picture_in_picture_script.find(first.bridge_token), std::string::npos);
 }
 
+// An empty script holds no token either, so the searches above would accept a configuration that
+// lost one. Here each script must be the whole text that its own function builds.
+TEST(AppConfig, CarriesEachScriptAsItsFunctionBuildsIt) {
+  for (const char* platform : {"linux", "windows"}) {
+    const auto config = application_config(platform);
+    // The token changes with each configuration, so the expected text takes the one held here.
+    EXPECT_EQ(config.bridge_script, bridge_script(config.metadata, platform, config.bridge_token))
+        << platform;
+    EXPECT_EQ(config.window_names_script, window_names_script(kavelo::desktop::kWindowChannel))
+        << platform;
+    EXPECT_EQ(config.picture_in_picture_script, picture_in_picture_script()) << platform;
+  }
+}
+
+TEST(WindowNamesScript, NamesTheChannelItIsGiven) {
+  // The second name is used nowhere in the program, so finding it shows that the channel comes
+  // from the argument and is not fixed text.
+  for (const std::string_view channel :
+       {kavelo::desktop::kWindowChannel, std::string_view("autreCanal")}) {
+    const auto script = window_names_script(channel);
+    EXPECT_NE(script.find(channel), std::string::npos) << channel;
+  }
+}
+
 // The type check reads the file; the web view must get exactly what it read
 // (template literals, semicolons and backslashes included).
 TEST(PictureInPictureScript, IsTheScriptFileByteForByte) {
